The request reader's tests promise that splitting the input never changes the result, but the refusal cases are each fed in a single call. A refusal that depended on where the bytes were cut would go unnoticed. The limits on head size, header count and body size are also tested only from the refusing side, so a reader that turned away a request exactly at a limit would still pass. Please check that the listed refusals give the same status when the bytes arrive in pieces, and that requests exactly at those three limits are accepted.

The comment at the top of the test file says that the tests check that splitting the input never changes the result. For refused requests that is not yet true. The loop in RefusesWhatItCannotServe hands each case to readAll, and readAll makes exactly one call to feed with the full string. So every row of that table is checked for one arrival pattern only, which is the one a real connection guarantees least.

This matters because RequestReader is incremental. It keeps a head buffer, a count of body bytes left and a flag for whether the head is done, so a request that arrives in several calls probably takes different paths from one that arrives at once. A size check made only against the current call, or a blank line recognised only when it lies within one call, would produce the right status for whole strings and the wrong state for split ones.

The second gap is at the limits. The header documents at most kHeaderLimit bytes of head, at most kHeaderCount headers and at most kBodyLimit bytes of body. The table covers the refusing side: a string of kHeaderLimit letters inside a larger head, one header more than the count, and a Content-Length of 4097. If a comparison in the reader were stricter by one, all of these rows would still be refused with the same status, and no test would notice that a permitted request had been turned away.

For splitting, I want one helper that feeds a string in pieces of a given size and stops as soon as the state is no longer Incomplete. It has to stop there, because the header says only that bytes after a complete request are ignored. It does not say what happens to bytes fed after a failure, and I do not want the tests to depend on an undocumented behaviour. The helper returns the value that feed returned last, so the existing check on feed's return value is kept.

Three piece sizes are enough. A size of 1 puts a cut between every pair of bytes. A size of 7 makes most calls carry several bytes, and a piece can then hold the end of one line together with the start of the next. The third size is twice kHeaderLimit, which is 32768 bytes. The longest request in these tests is only slightly longer than kHeaderLimit, so this size delivers it in one call and preserves what the loop checks today.

Take the row with the request line GET / HTTP/2.0 followed by the blank line, which is 18 bytes long. At present the reader receives all 18 bytes in one call and must answer Failed with 505. With the piece sizes, the same row also runs as up to 18 single-byte calls, and as up to three calls of 7, 7 and 4 bytes. In the 7-byte run the first piece ends after the H of HTTP, and the four line-ending bytes arrive together at the end. All three runs must report Failed and 505.

The oversized rows behave a little differently when split. The row with the long header value is kHeaderLimit plus 23 bytes, which is 16407 bytes. In small pieces the reader can refuse it before the final blank line arrives, since the head has already passed the limit by then. The helper simply stops early in that case, and the expected status of 431 is the same. The POST row is similar, because its two body bytes need not be delivered if the reader refuses the method once the head is complete.

For the accepting side, I build one request per limit. The longest head starts with a GET request line and a header named X, which take 19 bytes, and it ends with 4 bytes of line endings. The value is therefore 16361 letters long, and the head is exactly 16384 bytes including the blank line. Counting the blank line is the careful choice, because the head is then within the documented bound whether or not the blank line is meant to count.

The body request declares a Content-Length of 4096 and carries 4096 bytes, so it sits one below the refused value of 4097. It has to include the full body, because the reader waits for the declared bytes before it reports Complete. The small piece sizes also take it through many calls in which only body bytes arrive, and a body counter that went wrong across calls would show up there.

The header-count request needs the same construction as the refused one with a different count. The present loop builds its string with a less-or-equal comparison and needs a comment to explain the extra header. I prefer a small function that takes the number of headers and returns a finished head including the blank line. The refusing row then asks for kHeaderCount + 1, which produces the same bytes as today, with names from X-0 to X-64. The accepting test asks for kHeaderCount, so its last name is X-63. Both sides of the bound then visibly differ by one.

I considered adding a separate test that repeats the refusal table with split input. That would need the table to be shared or copied, and a new row could easily be added to only one of them. Running the existing rows through all piece sizes means that a future row is covered for splitting automatically. Each combination gets its own fresh RequestReader, so nothing carries over from one run to the next, and the failure message gains the piece size because the first 60 bytes alone no longer identify the run.

No production code has to change, since the expectations come from the documented limits and from the statuses already in the table. The exact limits are what the new test should pin down: Complete at 16384 head bytes, at 64 headers and at 4096 body bytes, for every piece size. The byte-by-byte runs over the two very long heads do more work than before, but at about 16 thousand calls each I expect that to be acceptable. The opening comment should also mention the accepted limits and say that splitting is checked for refused requests too.

@@ -3,8 +3,9 @@
  * until the head and any declared body have arrived, then reports Complete or Failed. After
  * Complete, request() gives the method, the target and the headers. After Failed, failureStatus()
  * gives the HTTP status to answer with. The tests check that splitting the input never changes the
- * result, that each malformed or oversized head maps to its own status, and that a head that never
- * ends fails once it passes kHeaderLimit.
+ * result, for accepted and refused requests alike, that a request exactly at a limit is accepted,
+ * that each malformed or oversized head maps to its own status, and that a head that never ends
+ * fails once it passes kHeaderLimit.
  */
 #include "web/request_reader.h"
 
@@ -19,6 +20,31 @@
 // reader has received so far, not only this call's.
 RequestReader::State readAll(RequestReader& reader, const std::string& bytes) {
     return reader.feed(bytes.data(), bytes.size());
+}
+
+// The sizes requests are split into. The last is longer than any request tested with it, so it
+// delivers the request in one call.
+constexpr std::size_t kPieceSizes[] = {1, 7, 2 * RequestReader::kHeaderLimit};
+
+// Feeds a string in pieces of `pieceSize` bytes, the last one perhaps shorter. Stops at the first
+// state other than Incomplete and returns it, or returns Incomplete when the string runs out.
+RequestReader::State readInPieces(RequestReader& reader, const std::string& bytes,
+                                  std::size_t pieceSize) {
+    RequestReader::State state = RequestReader::State::Incomplete;
+    for (std::size_t at = 0; at < bytes.size() && state == RequestReader::State::Incomplete;
+         at += pieceSize) {
+        state = readAll(reader, bytes.substr(at, pieceSize));
+    }
+    return state;
+}
+
+// A complete GET with exactly `count` short headers, the blank line included.
+std::string headWithHeaders(std::size_t count) {
+    std::string head = "GET / HTTP/1.1\r\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        head += "X-" + std::to_string(i) + ": 1\r\n";
+    }
+    return head + "\r\n";
 }
 
 TEST(RequestReader, AWellFormedGetCompletesEvenByteByByte) {
@@ -55,16 +81,32 @@
     EXPECT_EQ(readAll(reader, "cde"), RequestReader::State::Complete);
 }
 
-// What each malformed or oversized request is refused with.
+// The limits are inclusive: a request exactly at one of them is served.
+TEST(RequestReader, AcceptsARequestExactlyAtEachLimit) {
+    const std::string start = "GET / HTTP/1.1\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    // The value fills the head up to kHeaderLimit bytes, the blank line included.
+    const std::string value(RequestReader::kHeaderLimit - start.size() - end.size(), 'a');
+    const std::string requests[] = {
+        start + value + end,
+        headWithHeaders(RequestReader::kHeaderCount),
+        "GET / HTTP/1.1\r\nContent-Length: " + std::to_string(RequestReader::kBodyLimit) +
+            "\r\n\r\n" + std::string(RequestReader::kBodyLimit, 'b'),
+    };
+    for (const std::string& request : requests) {
+        for (const std::size_t pieceSize : kPieceSizes) {
+            RequestReader reader;
+            EXPECT_EQ(readInPieces(reader, request, pieceSize), RequestReader::State::Complete)
+                << request.substr(0, 60) << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+// What each malformed or oversized request is refused with, however it is split.
 TEST(RequestReader, RefusesWhatItCannotServe) {
     // Exactly kHeaderLimit bytes. Placed in the target or in a header value, they push the whole
     // head past the limit by the surrounding text.
     const std::string big(RequestReader::kHeaderLimit, 'a');
-    std::string manyHeaders = "GET / HTTP/1.1\r\n";
-    // Using <= makes kHeaderCount + 1 headers, one more than the count allows.
-    for (std::size_t i = 0; i <= RequestReader::kHeaderCount; ++i) {
-        manyHeaders += "X-" + std::to_string(i) + ": 1\r\n";
-    }
     // HTTP/2.0 gets 505 while a non-HTTP protocol gets 400. A Content-Length of 4097 gets 413, but
     // one too long to parse gets 400. Chunked encoding gets 411. POST and DELETE get 405.
     const struct {
@@ -88,14 +130,19 @@
         {"DELETE /runs/1 HTTP/1.1\r\n\r\n", 405},
         {"GET /" + big + " HTTP/1.1\r\n\r\n", 431},
         {"GET / HTTP/1.1\r\nX: " + big + "\r\n\r\n", 431},
-        {manyHeaders + "\r\n", 431},
+        // One header more than the count allows.
+        {headWithHeaders(RequestReader::kHeaderCount + 1), 431},
     };
     for (const auto& c : cases) {
-        RequestReader reader;
-        // Each case uses a fresh reader so no state carries between cases. The first 60 bytes name
-        // the case without printing the long strings.
-        EXPECT_EQ(readAll(reader, c.bytes), RequestReader::State::Failed) << c.bytes.substr(0, 60);
-        EXPECT_EQ(reader.failureStatus(), c.status) << c.bytes.substr(0, 60);
+        for (const std::size_t pieceSize : kPieceSizes) {
+            // Each run uses a fresh reader so no state carries between runs. The first 60 bytes
+            // name the case without printing the long strings.
+            RequestReader reader;
+            EXPECT_EQ(readInPieces(reader, c.bytes, pieceSize), RequestReader::State::Failed)
+                << c.bytes.substr(0, 60) << " in pieces of " << pieceSize;
+            EXPECT_EQ(reader.failureStatus(), c.status)
+                << c.bytes.substr(0, 60) << " in pieces of " << pieceSize;
+        }
     }
 }
 
